The benchmark harness cannot time `pack 1024x1024` or `unpack 1024x1024` alone. Every `--only` text that selects the first also selects the second, and `--only unpack` leaves `unpack` an empty buffer to read. Add a `--skip NAME` option that leaves out cases whose name contains NAME, even when `--only` matches them, and make `--only unpack` work. A run without filters should measure what it does now.

The filter in `measure` returns early when `only` is set and `name.find(only)` finds nothing, so selection is by substring. The name `unpack 1024x1024` contains the whole of `pack 1024x1024`, so no value of `--only` can select the pack case without the unpack case. That matters most for instruction counts, where a second case in the same process adds to the totals.

The opposite selection has a different problem. With `--only unpack`, the name `pack 1024x1024` does not contain `unpack`, so that case is skipped. Its run function is the one place among these lines that fills `packed`. The unpack case then passes `packed.data()` with a length of 0, and `unpack` is documented to throw `std::invalid_argument` for bytes that do not hold a mesh. Nothing around the call catches the exception, so the program probably terminates instead of printing a time.

For the first problem I add a second substring, `skip`, which is tested in `measure` beside `only` and takes precedence over it. Matching exact names would also separate the two cases, but it would change what `--only pack` selects today, and people would have to type sizes in full. An exclusion leaves the meaning of `--only` alone and is also useful by itself, for example `--skip 1024x1024` to leave out the cases with that size in their name. It follows `--only` in the details: one value, the last one given wins, and a missing value falls through to the usage message and exit code 2. An empty NAME is found in every name, so it skips every case.

For the second problem I move the packing steps into a local lambda, `pack`, which both cases can use. The pack case still times sizing, resizing and writing, after the same `packed = {}`. The unpack case calls `pack()` in its prepare step, which runs before the clock starts, and only if `packed` is empty. Packing once ahead of both cases would be simpler, but it would add work to every run and could give the first timed pack a buffer that is already allocated. With the check in prepare, an unfiltered run finds `packed` already filled and does no extra packing. The lambda reads `*mesh`, as the present code does, so it relies on the mesh being set up whatever the filter says; that is probably so, but I should confirm it.

Today `--only pack` runs both cases, and adding `--skip unpack` is rejected with the usage text. Afterwards `--only pack --skip unpack` prints just the `pack 1024x1024` line, and `--only unpack` prints just the `unpack 1024x1024` line. Those two commands are the ones to check by hand, along with `--skip` as the last argument, which must still exit with 2. The comment on `only` says that null runs every case, which stops being true once `skip` exists, so I reword it, and both usage texts get the new option.

@@ -3,7 +3,7 @@
 // runs. For comparing two builds of the library on one machine (instruction
 // counts: run it under valgrind --tool=callgrind with --reps 1).
 //
-//   zandrel_bench [--reps N] [--only NAME]
+//   zandrel_bench [--reps N] [--only NAME] [--skip NAME]
 
 #include <algorithm>
 #include <chrono>
@@ -33,16 +33,20 @@
 // Default number of timed runs per case. main never lets it fall below 1, so the median in measure
 // always has a sample to read.
 int reps = 11;
-// Substring a case name must contain to run; null runs every case. It points into argv, which
+// Substring a case name must contain to run; null lets every name pass. It points into argv, which
 // lives as long as the program.
 const char* only = nullptr;
+// Substring of the case names to leave out, even if --only matches them; null leaves out none. Also
+// in argv. Needed to run pack without unpack, whose name contains the whole name of the pack case.
+const char* skip = nullptr;
 
 //! Median milliseconds of run() over reps runs, each after its own prepare().
 void measure(const std::string& name, const std::function<void()>& prepare, const std::function<void()>& run,
              double per = 0.0, const char* unit = "") {
     // A skipped case runs neither prepare nor run, but setup that main does outside measure still
     // happens.
-    if (only != nullptr && name.find(only) == std::string::npos) {
+    const bool left_out = skip != nullptr && name.find(skip) != std::string::npos;
+    if (left_out || (only != nullptr && name.find(only) == std::string::npos)) {
         return;
     }
     std::vector<double> ms;
@@ -123,8 +127,10 @@
             reps = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            skip = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--reps N] [--only NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reps N] [--only NAME] [--skip NAME]\n", argv[0]);
             return 2;
         }
     }
@@ -182,17 +188,24 @@
         "triangulate 1024x1024", [&] { made.reset(); }, [&] { made = Zandrel::Geometry::triangulate(*mesh); });
     measure("orient_outward 1024x1024", nothing, [&] { Zandrel::Geometry::orient_outward(*mesh); });
     std::vector<std::uint8_t> packed;
+    auto pack = [&] {
+        // The size has to come from the same unchanged mesh that is packed.
+        const auto size = Zandrel::Geometry::packed_size(*mesh);
+        packed.resize(size.bytes);
+        Zandrel::Geometry::pack_into(*mesh, size, packed.data());
+    };
+    // The timed part covers sizing, the resize that zero-fills the emptied buffer, and the write.
     measure(
-        "pack 1024x1024", [&] { packed = {}; },
+        "pack 1024x1024", [&] { packed = {}; }, pack);
+    measure(
+        "unpack 1024x1024",
         [&] {
-            // The timed part covers sizing, the resize that zero-fills the emptied buffer, and the
-            // write. The size has to come from the same unchanged mesh that is packed.
-            const auto size = Zandrel::Geometry::packed_size(*mesh);
-            packed.resize(size.bytes);
-            Zandrel::Geometry::pack_into(*mesh, size, packed.data());
-        });
-    measure(
-        "unpack 1024x1024", [&] { made.reset(); },
+            made.reset();
+            // Still empty when the filter left out the pack case; filled here, outside the timing.
+            if (packed.empty()) {
+                pack();
+            }
+        },
         [&] { made = Zandrel::Geometry::unpack("m", packed.data(), packed.size()); });
     return 0;
 }
